In the geoid cache tests, a missing geoid and a geoid of an unexpected type are reported as the same thing. A record that must get no geoid can therefore receive a plain grid geoid and still pass. The registry test has a similar blind spot: after a release it accepts any geoid for each default record. Please make these tests tell "no geoid" from "a geoid of some other type", and check the type wherever lookups, clones and model copies promise one. A failed check should name the type it found. The library's behaviour stays as it is.

The weakness starts in `kind_of`. It returns `kind::none` for a null pointer, and it returns `kind::none` again at the end, when none of the three `dynamic_cast` tests succeeds. The comment above the enum admits this. For a helper whose result is compared with `kind::none` to prove that nothing was made, it is a logic error, because two opposite outcomes give one answer.

The second outcome is not hypothetical. The library has `geoid_grid`, a concrete class that is the base of both `geoid_grid_bilinear` and `geoid_grid_spline`. It has its own `clone`, so it can be registered as a prototype and handed out. A plain `geoid_grid` is not a spline, not a bilinear grid and not a TIN, so the present helper calls it `none`.

Take a row in the `geoid_cache::get` test whose `made` is `kind::none`, and suppose `get` wrongly returns a plain `geoid_grid` with the name "model" and a shift. Today `kind_of` gives `kind::none`, so the comparison passes. The `if (!g) continue` is not taken, because `g` is not null. The name check and the shift check then pass as well, so the row succeeds although a geoid was made. With the helper corrected, the same object gives `kind::plain_grid`, which differs from `kind::none`, and the row fails.

I therefore keep `none` for a null geoid alone and add two values. `plain_grid` is a `geoid_grid` that is neither of the interpolated grids, and `other` is any remaining type. One extra value would already separate null from not null, but the plain grid deserves its own. It is what a derived grid would decay to if it lost its `clone` override, and seeing that name in a failure points straight at the cause.

The order of the casts matters. The cast to `geoid_grid` succeeds for the spline and the bilinear grid too, so it has to come after both of them. Asking for the spline before the bilinear grid stays as it is, for the reason the comment already gives.

An alternative is to leave `kind_of` alone and compare the pointer with null next to each use. That would repair the table, but every later use of `kind::none` would need the same reminder. Correcting the helper fixes the meaning once, and the existing comparisons become stricter without being touched.

More values also make the failure text more important. An `enum class` has no name of its own in a gtest message, so I add a `PrintTo` overload beside the enum, which gtest finds by argument-dependent lookup. Its array follows the order of the enumerators. It needs `std::ostream`, hence the `<ostream>` include.

In the same table test I also compare `operation_type()` with 12 for a TIN and 10 for a grid. A non-null shift only says that something was built, while the operation type says that the shift belongs to the geoid that was made. Those are the types that the TIN shift and the grid height shift declare for a height operation.

The registry test has its own version of the problem. After `geoid_cache::release()` it only asks that `get` is not null for each record. If the spline record then received a `geoid_grid_bilinear`, `EXPECT_NE` would pass. Comparing the kind with the row's `made` value gives `kind::bilinear` against `kind::spline`, and the check fails. I turn the bare records into rows with a prototype name and an expected kind, so that `get` and `find` are checked for all three defaults after the clear and after the release, and `get` once more after `register_defaults`.

That test also dereferences results that it has only checked with `EXPECT_*`: `find("Spline")->name()` follows an `EXPECT_NE`, and `get(records[1])->name()` follows an `EXPECT_EQ` on a different call. If either returned null, the program would crash instead of reporting a failure. I use `ASSERT_EQ` on the kind before both dereferences, and I hold the replaced geoid in a `unique_ptr` so that the pointer checked is the pointer used. Leaving early is safe, because the `GeoidRegistry` fixture restores the defaults in its destructor.

The new values should be seen coming out of a real lookup, so I register a `geoid_grid` under "bilinear" and a small geoid class of this file under "tin". The class only needs `clone` and `make_shift`, the two functions `geoid` leaves pure; `make_shift` returns a `shift_tin` so that a shift can be built. Under the present helper both lookups would report `kind::none` although each returns an object. Under the new one they report `kind::plain_grid` and `kind::other`. I expect `get` to clone whatever prototype is registered, since the test already relies on the type coming from the prototype.

The folder test is a smaller case. The records of its table all ask for "bilinear", yet for them it only asserts that the geoid is not null, so a `.pro` name that overrode the interpolation would go unnoticed there. Asserting `kind::bilinear` still protects the lines that use the pointer, because a null geoid gives `kind::none` and stops the test.

Copies need the same care. For the model copy and the assigned model, the test compares `held_geoid()` with the source's pointer using `EXPECT_NE`, which a null pointer or a geoid of the wrong type also satisfies. The `equals` check probably catches the null case, but whether it notices a changed type still has to be checked, so I state the kind directly. I also add a test that clones one geoid of each of the five types and gives it to a `geoid_model` through `set_geoid`. It pins down that the kind survives both routes, and its first check covers `kind_of` itself.

No library behaviour changes, and no existing expectation becomes weaker: each null check that goes is replaced by a kind check that fails for null too. What a maintainer will notice is that a prototype of the wrong type now makes these tests fail, with the kind's name in the message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "geo2/grids/GeoidGrids.h"
@@ -24,18 +25,34 @@
 
 using namespace Orv::geo2;
 
-// The value none stands for a null geoid as well as for a type not listed here.
-enum class kind { none, bilinear, spline, tin };
+// Only a null geoid is none. A plain_grid is a geoid_grid that is neither of the two interpolated
+// grids, and other is a geoid of any type not listed here.
+enum class kind { none, plain_grid, bilinear, spline, tin, other };
+
+// Lets gtest name the kind in a failed check. The names follow the order of the enumerators.
+void PrintTo(kind k, std::ostream* os) {
+    const char* const names[] = {"none", "plain_grid", "bilinear", "spline", "tin", "other"};
+    *os << names[static_cast<int>(k)];
+}
 
 // The spline is asked for before the bilinear grid, so that a spline type derived from the
-// bilinear one would still be reported as a spline.
+// bilinear one would still be reported as a spline. The plain grid comes after both, because it is
+// the base of both.
 kind kind_of(const geoid* g) {
     if (g == nullptr) return kind::none;
     if (dynamic_cast<const geoid_grid_spline*>(g) != nullptr) return kind::spline;
     if (dynamic_cast<const geoid_grid_bilinear*>(g) != nullptr) return kind::bilinear;
     if (dynamic_cast<const geoid_tin*>(g) != nullptr) return kind::tin;
-    return kind::none;
-}
+    if (dynamic_cast<const geoid_grid*>(g) != nullptr) return kind::plain_grid;
+    return kind::other;
+}
+
+// A geoid of none of the library's concrete types, which kind_of must not take for a missing one.
+class unlisted_geoid : public geoid {
+public:
+    std::unique_ptr<geoid> clone() const override { return std::make_unique<unlisted_geoid>(*this); }
+    std::unique_ptr<Orv::geo2::shift> make_shift() const override { return std::make_unique<shift_tin>(); }
+};
 
 // A null argument leaves that field unset, which differs from setting an empty text, and an id of
 // 0 leaves the id unset. The default id 5 is an ordinary one that get accepts, whereas -1 makes it
@@ -82,10 +99,12 @@
     for (const Row& r : rows) {
         const std::unique_ptr<geoid> g = geoid_cache::get(r.p);
         EXPECT_EQ(kind_of(g.get()), r.made) << r.what;
-        // A row that expects no geoid is finished here; the checks below need an object.
+        // Only a null geoid is none, so a row that expects no geoid is finished here; the checks
+        // below need an object.
         if (!g) continue;
         EXPECT_EQ(g->name(), "model") << r.what;
         EXPECT_NE(g->shift(), nullptr) << r.what << ": the shift is built";
+        EXPECT_EQ(g->operation_type(), r.made == kind::tin ? 12 : 10) << r.what << ": the shift fits the geoid";
     }
 }
 
@@ -134,8 +153,9 @@
         grid_model_parameters p = record("bilinear", nullptr, r.file);
         if (r.folder != nullptr) p.set_folder(r.folder);
         const std::unique_ptr<geoid> g = geoid_cache::get(p);
-        // An ASSERT, because the next lines use the pointer.
-        ASSERT_NE(g, nullptr) << r.what;
+        // An ASSERT, because the next lines use the pointer. The interpolation decides even for a
+        // .pro name, so the geoid is a bilinear grid in every row.
+        ASSERT_EQ(kind_of(g.get()), kind::bilinear) << r.what;
         EXPECT_EQ(g->file_name(), r.file_after) << r.what;
         EXPECT_EQ(g->folder(), r.folder_after) << r.what;
     }
@@ -151,16 +171,29 @@
 }
 
 TEST_F(GeoidRegistry, ClearReleaseAndRegisteredNames) {
-    const grid_model_parameters records[] = {record("bilinear", nullptr, nullptr), record("spline", nullptr, nullptr),
-                                             record(nullptr, nullptr, "h.kgfvom")};
+    struct Row {
+        const char* name;  // the default prototype that answers the record
+        grid_model_parameters p;
+        kind made;
+    };
+    const Row rows[] = {
+        {"bilinear", record("bilinear", nullptr, nullptr), kind::bilinear},
+        {"spline", record("spline", nullptr, nullptr), kind::spline},
+        {"tin", record(nullptr, nullptr, "h.kgfvom"), kind::tin},
+    };
+    const grid_model_parameters& spline = rows[1].p;
     // After clear the registry stays empty and get returns null. After release the defaults come
-    // back by themselves at the next lookup.
+    // back by themselves at the next lookup, each under its own name.
     geoid_cache::clear();
-    for (const auto& p : records) EXPECT_EQ(geoid_cache::get(p), nullptr) << p.interpolation_name();
-    EXPECT_EQ(geoid_cache::find("bilinear"), nullptr);
+    for (const Row& r : rows) {
+        EXPECT_EQ(geoid_cache::get(r.p), nullptr) << r.name;
+        EXPECT_EQ(geoid_cache::find(r.name), nullptr) << r.name;
+    }
     geoid_cache::release();
-    for (const auto& p : records) EXPECT_NE(geoid_cache::get(p), nullptr) << "defaults back after a release";
-    EXPECT_EQ(kind_of(geoid_cache::find("tin")), kind::tin);
+    for (const Row& r : rows) {
+        EXPECT_EQ(kind_of(geoid_cache::get(r.p).get()), r.made) << r.name << ": defaults back after a release";
+        EXPECT_EQ(kind_of(geoid_cache::find(r.name)), r.made) << r.name;
+    }
 
     // Names are stored as given; get looks up lower-case keys only.
     grid_model_parameters marked;
@@ -168,19 +201,26 @@
     // The key "Spline" is kept next to the default "spline" and can be found by its exact
     // spelling, but get does not use it for a record with spline interpolation.
     geoid_cache::register_prototype("Spline", geoid_grid_bilinear(marked));
-    EXPECT_NE(geoid_cache::find("Spline"), nullptr);
+    ASSERT_EQ(kind_of(geoid_cache::find("Spline")), kind::bilinear);
     EXPECT_EQ(geoid_cache::find("Spline")->name(), "Marked");
-    EXPECT_EQ(kind_of(geoid_cache::get(records[1]).get()), kind::spline) << "the default still answers";
+    EXPECT_EQ(kind_of(geoid_cache::get(spline).get()), kind::spline) << "the default still answers";
     // The same key replaces the default. The record still says spline, yet the result is bilinear,
     // because the type comes from the prototype while the name comes from the record and not from
     // "Marked".
     geoid_cache::register_prototype("spline", geoid_grid_bilinear(marked));
-    EXPECT_EQ(kind_of(geoid_cache::get(records[1]).get()), kind::bilinear) << "replaced";
-    EXPECT_EQ(geoid_cache::get(records[1])->name(), "model") << "the record's own name";
-    // Puts the default spline back and also removes added names such as "Spline".
+    const std::unique_ptr<geoid> replaced = geoid_cache::get(spline);
+    ASSERT_EQ(kind_of(replaced.get()), kind::bilinear) << "replaced";
+    EXPECT_EQ(replaced->name(), "model") << "the record's own name";
+    // A plain grid and a type of this file serve as prototypes too. What get makes of them is a
+    // geoid and must not be reported as none.
+    geoid_cache::register_prototype("bilinear", geoid_grid(marked));
+    geoid_cache::register_prototype("tin", unlisted_geoid());
+    EXPECT_EQ(kind_of(geoid_cache::get(rows[0].p).get()), kind::plain_grid);
+    EXPECT_EQ(kind_of(geoid_cache::get(rows[2].p).get()), kind::other);
+    // Puts the three defaults back and also removes added names such as "Spline".
     geoid_cache::register_defaults();
     EXPECT_EQ(geoid_cache::find("Spline"), nullptr);
-    EXPECT_EQ(kind_of(geoid_cache::get(records[1]).get()), kind::spline);
+    for (const Row& r : rows) EXPECT_EQ(kind_of(geoid_cache::get(r.p).get()), r.made) << r.name;
 }
 
 TEST(GeoidModel, SetParametersKeepsAGeoidOfTheSameId) {
@@ -240,11 +280,14 @@
     // Copies and assignment clone the geoid.
     geoid_model a(p, "WGS 84", 0);
     const geoid_model copy(a);
+    // A different pointer alone could also be null or a geoid of another type.
     EXPECT_NE(copy.held_geoid(), a.held_geoid());
+    EXPECT_EQ(kind_of(copy.held_geoid()), kind::bilinear);
     EXPECT_TRUE(copy.equals(a));
     geoid_model assigned;
     assigned = a;
     EXPECT_NE(assigned.held_geoid(), a.held_geoid());
+    EXPECT_EQ(kind_of(assigned.held_geoid()), kind::bilinear);
     EXPECT_TRUE(assigned.equals(a));
     // Resetting the source leaves the assigned model valid, which would fail if the two shared one
     // geoid.
@@ -313,6 +356,36 @@
     EXPECT_EQ(g->shift(), nullptr);
 }
 
+// A type that did not override clone would come back as its base, a spline as a plain grid.
+TEST(Geoid, ClonesKeepTheirType) {
+    const grid_model_parameters p = record(nullptr, nullptr, "missing.gtx", 3);
+    const geoid_grid plain(p);
+    const geoid_grid_bilinear bilinear(p);
+    const geoid_grid_spline spline(p);
+    const geoid_tin tin(p);
+    const unlisted_geoid unlisted{};
+    struct Row {
+        const geoid* g;
+        kind made;
+    };
+    const Row rows[] = {{&plain, kind::plain_grid},
+                        {&bilinear, kind::bilinear},
+                        {&spline, kind::spline},
+                        {&tin, kind::tin},
+                        {&unlisted, kind::other}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(kind_of(r.g), r.made);
+        const std::unique_ptr<geoid> c = r.g->clone();
+        ASSERT_EQ(kind_of(c.get()), r.made);
+        EXPECT_TRUE(c->equals(*r.g));
+        // The model makes its own copy of the geoid it is given.
+        geoid_model m;
+        m.set_geoid(r.g, false);
+        EXPECT_NE(m.held_geoid(), r.g);
+        EXPECT_EQ(kind_of(m.held_geoid()), r.made);
+    }
+}
+
 // The operation of a geoid model sits at its reference's node.
 TEST(GeoidModel, OperationCarriesTheReference) {
     const geoid_model m(record("bilinear", "gtx", "missing.gtx", 3), "WGS 84", 6, model_geoid_height);
